`CaptureSpoolOperation::toJson` writes whatever `type` and `payload` the operation holds, even when the two do not belong together. Both are public fields, so a checkpoint payload can end up under the type `acknowledgement`, and the resulting JSON is well formed but says something that never happened. Converting an operation whose payload is not the one its type carries should fail with the existing `JsonEncodingError`, and the message should name the operation type and what the payload really belongs to. Operations whose type and payload match must give exactly the JSON they give today.

`CaptureSpoolOperation::toJson` does two independent things today. It puts `type` under "type", and it visits the payload variant and puts the result of that alternative's own `toJson` under "payload". The comment there says openly that the type is written as it stands and is not compared with the payload. So the function has no opinion on whether the two halves describe the same operation.

That matters because the struct does not protect the pairing either. `type` and `payload` are plain public members, and `as<T>()` also hands out a mutable payload. The spool and its tests build operations through the factories, which set both halves together, so the ordinary paths are fine. Code that assigns one member and forgets the other, or that initializes the struct directly with the wrong pair, gets no signal at all.

The worst case is not JSON that fails to read. Take a checkpoint for source "microphone-1", epoch 1, sequence 7, and set `type` to `acknowledgement`. Today `toJson` returns an object with "type" equal to "acknowledgement" and the checkpoint's fields as payload. An acknowledgement needs only `sessionId`, `sourceId`, `sourceEpoch`, `sequence` and `eventId`. A checkpoint has all five, and unknown keys are ignored on reading. The text therefore reads back cleanly as a statement that the gateway made the audio durable through sequence 7, which nobody ever said. A mixed delta commit under `append` is milder: it is written too, and reading it should fail because the payload has no "sessionId" at its top level.

The right moment to stop this is before the JSON exists. A reader cannot recover the information, since the checkpoint labelled as an acknowledgement looks valid to it. I therefore make `toJson` check the pairing first and throw when it is wrong. The JSON library already has `JsonEncodingError`, described as the failure for a value that cannot be written, and this is such a value. `CaptureSpoolError::corrupt` is the tempting alternative because this code already throws it, but it speaks of damaged stored data, whereas here the mistake is in the program's own object.

The check needs to know which payload each type carries. `kTypes` already has one row per operation type, so I widen its rows instead of adding a second table or a switch that could drift from it. A pair no longer suffices, so the row becomes a small struct, `OperationRow`, with the type, the name and a pointer to a function that tells whether the variant holds the right alternative. That function is a one-line template, `holds<T>`, over `std::holds_alternative`, so a row naming something that is not a payload alternative does not compile. I could store the numeric variant index instead, but bare numbers would go wrong silently if the alternatives were reordered.

I considered comparing `payload.index()` with the enumerator's value and rejected it. There are eleven types and ten alternatives, because `gap` and `gapAcknowledgement` both carry a `CaptureSessionGap`, so the positions do not line up. The same fact means the held payload cannot determine the type by itself. The question to ask is whether the row for this type accepts this payload, and both gap rows do.

The helper `requireCarried` walks the table once. It returns as soon as a row matches both the type and the payload. Otherwise it remembers the name of the type and collects the names of the types that could carry the payload, then throws. For the checkpoint above, the message is "operation type acknowledgement holds the payload of checkpoint". A session gap under `append` gives "operation type append holds the payload of gap, gapAcknowledgement". Listing both names is more honest than picking one.

Two odd values are covered by the same loop. A `type` value outside the enumeration has no row; today `toString` falls back to "checkpoint" for it, so it is written under that name, while now it is refused and called "unknown" in the message. A variant left without a value by an exception matches no row either, so it also ends in `JsonEncodingError` instead of the `std::bad_variant_access` that `std::visit` throws today, though the list of carriers in the message is then empty.

For matching operations nothing changes in the text. The names in the table keep their spelling, and `toString` and `fromString` still search the same rows with the same comparisons, only through named members. In `toJson`, "type" is still put before "payload". The added cost is a scan of at most eleven rows. There is also a separate operation writer in the program; whether it goes through `toJson` still has to be checked, and if it does not, this check guards only the JSON value form.

A test should convert one operation of each of the eleven types from its factory and expect success, with `gap` and `gapAcknowledgement` both included because they share a payload. It should then take the checkpoint, set `type` to `acknowledgement`, and expect `JsonEncodingError` with both names in its text. A session gap under `append` pins the message that lists two carriers.

@@ -2,7 +2,8 @@
  * Turns journal operations and the records inside them into JSON values and back. Reading an
  * operation starts with its type string, which selects the payload reader; the result is then
  * built through the same factories that other code uses, so a parsed operation has a payload
- * matching its type. Writing goes the other way by visiting whichever payload is held. Nothing is
+ * matching its type. Writing goes the other way by visiting the held payload, once it is known to
+ * be one that the type carries; any other pairing is refused with an encoding error. Nothing is
  * shared between calls except a constant name table. Malformed JSON content and well-formed but
  * contradictory mixer data are reported through different errors, both thrown.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "CaptureClientCore/model/CaptureSpoolError.h"
 #include "foundation/Base64.h"
@@ -25,22 +27,35 @@
 
 namespace {
 
+// A T that is not an alternative of the variant does not compile, so a row of the table below
+// cannot name a payload that no operation can hold.
+template <class T>
+bool holds(const CaptureSpoolOperation::Payload& payload) {
+    return std::holds_alternative<T>(payload);
+}
+
+struct OperationRow {
+    Type type;
+    std::string_view name;
+    bool (*holdsPayload)(const CaptureSpoolOperation::Payload& payload);
+};
+
 // Both directions of the name conversion search this one table, so the names written and the names
 // read stay the same. The strings are stored in journals: renaming one makes operations already
-// written under the old name unreadable. A new enumerator needs its own row here and a larger
-// array size.
-constexpr std::array<std::pair<Type, std::string_view>, 11> kTypes{{
-    {Type::checkpoint, "checkpoint"},
-    {Type::append, "append"},
-    {Type::acknowledgement, "acknowledgement"},
-    {Type::stop, "stop"},
-    {Type::gap, "gap"},
-    {Type::repair, "repair"},
-    {Type::gapAcknowledgement, "gapAcknowledgement"},
-    {Type::mixerState, "mixerState"},
-    {Type::mixedCommit, "mixedCommit"},
-    {Type::mixerDelta, "mixerDelta"},
-    {Type::mixedDeltaCommit, "mixedDeltaCommit"},
+// written under the old name unreadable. The last column is the payload the type carries, checked
+// before writing. A new enumerator needs its own row here and a larger array size.
+constexpr std::array<OperationRow, 11> kTypes{{
+    {Type::checkpoint, "checkpoint", holds<CaptureSpoolCheckpoint>},
+    {Type::append, "append", holds<CaptureSpoolRecord>},
+    {Type::acknowledgement, "acknowledgement", holds<CaptureSpoolAcknowledgement>},
+    {Type::stop, "stop", holds<CaptureStopIntent>},
+    {Type::gap, "gap", holds<CaptureSessionGap>},
+    {Type::repair, "repair", holds<CaptureDeferredAudioRange>},
+    {Type::gapAcknowledgement, "gapAcknowledgement", holds<CaptureSessionGap>},
+    {Type::mixerState, "mixerState", holds<CaptureMeetingMixState>},
+    {Type::mixedCommit, "mixedCommit", holds<CaptureSpoolMixedCommit>},
+    {Type::mixerDelta, "mixerDelta", holds<CaptureMeetingMixDelta>},
+    {Type::mixedDeltaCommit, "mixedDeltaCommit", holds<CaptureSpoolMixedDeltaCommit>},
 }};
 
 // A missing key or a value that is not a string fails inside json::required; text that does not
@@ -70,11 +85,26 @@
     if (!condition) throw CaptureSpoolError::corrupt();
 }
 
+// Throws unless the table pairs the type with the held payload. The message lists every type that
+// carries the payload, because a session gap is carried by two of them.
+void requireCarried(Type type, const CaptureSpoolOperation::Payload& payload) {
+    std::string_view typeName = "unknown";
+    std::string carriers;
+    for (const OperationRow& row : kTypes) {
+        const bool carried = row.holdsPayload(payload);
+        if (row.type == type && carried) return;
+        if (row.type == type) typeName = row.name;
+        if (carried) carriers.append(carriers.empty() ? "" : ", ").append(row.name);
+    }
+    throw CaptureFoundation::JsonEncodingError("operation type " + std::string(typeName) +
+                                               " holds the payload of " + carriers);
+}
+
 }  // namespace
 
 std::string_view toString(Type type) {
-    for (const auto& [value, text] : kTypes) {
-        if (value == type) return text;
+    for (const OperationRow& row : kTypes) {
+        if (row.type == type) return row.name;
     }
     // Reached only by a value without a row in the table; each declared enumerator has one.
     return "checkpoint";
@@ -83,8 +113,8 @@
 // The unnamed pointer is not read. Its type alone selects the overload, since functions taking the
 // same text cannot be told apart by their return type.
 std::optional<Type> fromString(std::string_view text, Type*) {
-    for (const auto& [value, name] : kTypes) {
-        if (name == text) return value;
+    for (const OperationRow& row : kTypes) {
+        if (row.name == text) return row.type;
     }
     return std::nullopt;
 }
@@ -265,11 +295,13 @@
 }
 
 JsonValue CaptureSpoolOperation::toJson() const {
+    // Both members are public and can be set apart from each other. A wrong pair must not be
+    // written: a checkpoint under the type acknowledgement would read back as a valid one.
+    requireCarried(type, payload);
     JsonValue json = JsonValue::object();
     json::put(json, "type", type);
     // The generic lambda is compiled for each alternative, so a payload type added to the variant
-    // must have a toJson. The type member is written as it stands and is not compared with the
-    // payload.
+    // must have a toJson.
     json["payload"] = std::visit([](const auto& value) { return value.toJson(); }, payload);
     return json;
 }
